A queue that has no PPD description offers no papers at all: PaperList returns kPMGeneralError, even when the server can say which media the queue supports. A dialog for such a queue then has nothing to choose from.

When the server supplies no description, PaperList should return the papers that the server reports as supported, each with a readable name, a keyword and its size in points. Entries that do not stand for one fixed paper size should be left out. The call should still fail when the server reports no usable paper. Queues with a description keep their present list.

PaperList has exactly one source today. It fetches the queue's PPD through FetchedPPD, opens it with ppdOpenFile and walks the sizes in it. The existing comment states the consequence: an empty path from Fetch makes ppdOpenFile fail, and the call then returns kPMGeneralError. The caller is left with an empty vector, because papers is cleared at the top.

An empty path does not always mean that the server is silent. FetchedPPD documents it for two cases: the queue has no description, or the server does not answer. In the first case the server may well know the supported media, since IPP has the media-supported attribute for this. The present code never asks for it, so a usable queue looks the same as an unreachable one.

The pieces for asking are already in use in this file. printerAttributes sends the request, attributeTexts returns an attribute's values as strings, and IppMessage owns the answer. libcups also supplies pwgMediaForPWG, which turns a self-describing name such as iso_a4_210x297mm into a record with dimensions and a PPD keyword. I therefore need no parser of my own for measurements, only a translation from that record into Paper.

I use the server's media only when Fetch returns an empty path. The alternative is to use them whenever ppdOpenFile returns null, which would also cover a PPD that exists but cannot be parsed. I reject that, because a damaged description is a fault that somebody should notice, and its own option keywords could differ from the ones I derive. Such a file keeps returning kPMGeneralError. I also do not merge the two sources for a queue that has a PPD, since its list should stay as it is.

The request goes to DescribedQueue() and not to queueName. For a class of printers the PPD comes from one member, and the header describes a class as having the description and records of one member. The media list should follow the same rule, or a class would be asked for an attribute that probably belongs to its printers. For a plain printer DescribedQueue() is the queue itself, so nothing special is needed there.

Each Paper needs a ppdPaperName, which the header defines as the option keyword of PageSize. The libcups record has a ppd field for this, and I use it when it is present. If it is null or empty, I fall back to the media name, so that the paper is still identifiable. The dimensions in the record are integers in hundredths of a millimetre, while Paper holds points, so each is multiplied by 72 and divided by 2540.

Take a queue without a PPD whose server reports na_letter_8.5x11in and iso_a4_210x297mm. Under the present lines the path is empty, ppdOpenFile fails, and the caller gets kPMGeneralError and no papers. Under the new lines the first value has a width of 21590 and a length of 27940 units, which gives 612 by 792 points and the name "Letter". The second has 21000 by 29700 units, which gives about 595.28 by 841.89 points and the name "A4". The call returns noErr with both papers in the server's order.

I keep the fractional points for A4 instead of rounding them to whole numbers. Width and height are doubles, and the measurement comes from an exact metric size, so rounding would only lose information. A PPD may state whole points for the same paper, so a test that compares the two sources should allow a small tolerance. Letter comes out exact because the multiplication happens before the division.

The name field is meant for people, and a raw media keyword is poor text for a list. The middle part of the self-describing name is a good basis: I turn its hyphens and underscores into spaces and capitalise each word, so index-4x6 becomes "Index 4x6". Two media can share that part, for example iso_b5_176x250mm and jis_b5_182x257mm. The first stays "B5" and the second becomes "B5 (182x257mm)", which a person can tell apart. I do this only on a collision, because the measurements would clutter every other entry.

Not every value of media-supported is a sheet. Printers that accept variable sizes announce limits with names such as custom_min_76.2x127mm, and roll printers do the same with a roll_ prefix. pwgMediaForPWG would probably read measurements from these as well, so they have to be filtered out before the lookup. This matches the PPD loop, which already skips the Custom size because it is no fixed paper. Other values, such as the name of a tray, yield no record and are dropped.

Older servers may still send names such as iso-a4, so a value that pwgMediaForPWG does not know gets a second chance with pwgMediaForLegacy. If a server sends both spellings of one paper, both lead to the same PPD keyword, and I keep only the first. Records with a non-positive dimension are ignored too. libcups may also reuse its record for a size outside its table, so the strings are copied into Paper before the next lookup.

If the server does not answer, or reports nothing usable, the resulting vector is empty and the call still returns kPMGeneralError. The file already relies on attributeTexts giving an empty vector for a null message, so I need no separate check. The cost is one further request about the media on this path, and possibly one more from DescribedQueue() if its name is not cached yet. That seems acceptable, because the path was a plain failure before.

The PPD loop and the media translation both have to fill the same four fields of Paper. I let them share one small builder, so that the order of width and height is decided in one place. The loop still prefers the text of the PageSize choice, still falls back to the keyword, and passes the PPD's dimensions on unchanged. The comment on ClosePPD also needs a correction, because PaperList can now return before any file is opened.

Tests should pin down a queue without a description whose server reports Letter and A4, checking names, sizes and order. A second case should mix in a custom_min_ value, a tray name, a repeated paper in its older spelling, and the two B5 sizes. A third should check that kPMGeneralError and an empty vector remain when only unusable values arrive. A queue with a PPD should give the same list as before, and an unreadable PPD should still fail.

@@ -7,9 +7,15 @@
 #include "platform/cups/CupsQueue.h"
 
 #include <cups/ppd.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // libcups marks its PPD functions as deprecated and offers no others for a queue with a description.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -18,7 +24,101 @@
 
 namespace {
 
-// Closes the file that ppdOpenFile opened, on every return from PaperList.
+// Width and height are in points.
+Paper paperOf(std::string name, std::string keyword, double width, double height) {
+    Paper paper;
+    paper.name = std::move(name);
+    paper.ppdPaperName = std::move(keyword);
+    paper.width = width;
+    paper.height = height;
+    return paper;
+}
+
+// A length of pwg_media_t, which counts hundredths of a millimetre, in points.
+double pointsOf(int length) {
+    return length * 72.0 / 2540.0;
+}
+
+// Whether a media name gives a limit of the variable sizes, such as "custom_min_76.2x127mm", and no paper.
+bool isMediaLimit(std::string_view media) {
+    for (const char* limit : {"custom_min_", "custom_max_", "roll_min_", "roll_max_"}) {
+        if (media.starts_with(limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parts of a self-describing media name: "b5" and "182x257mm" of "jis_b5_182x257mm".
+struct MediaParts {
+    std::string_view name;
+    std::string_view size; // "" when the media name has no such parts; `name` is then the whole
+};
+
+MediaParts mediaParts(std::string_view media) {
+    const std::size_t first = media.find('_');
+    const std::size_t last = media.rfind('_');
+    if (first == std::string_view::npos || last <= first + 1) {
+        return {media, {}};
+    }
+    return {media.substr(first + 1, last - first - 1), media.substr(last + 1)};
+}
+
+// The name for people: "Index 4x6" for "index-4x6".
+std::string readableName(std::string_view name) {
+    std::string text;
+    bool startsWord = true;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') {
+            text += ' ';
+            startsWord = true;
+            continue;
+        }
+        const bool raises = startsWord && letter >= 'a' && letter <= 'z';
+        text += raises ? static_cast<char>(letter - 'a' + 'A') : letter;
+        startsWord = false;
+    }
+    return text;
+}
+
+// The papers among the values of "media-supported", in their order. Leaves out limits, values without a
+// known size such as the name of a tray, and repeated papers.
+std::vector<Paper> papersOfMedia(const std::vector<std::string>& keywords) {
+    std::vector<Paper> papers;
+    const auto has = [&papers](std::string Paper::*field, const std::string& text) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [&](const Paper& paper) { return paper.*field == text; });
+    };
+    for (const std::string& keyword : keywords) {
+        if (isMediaLimit(keyword)) {
+            continue;
+        }
+        const pwg_media_t* record = pwgMediaForPWG(keyword.c_str());
+        if (record == nullptr) {
+            record = pwgMediaForLegacy(keyword.c_str()); // older names such as "iso-a4"
+        }
+        if (record == nullptr || record->width <= 0 || record->length <= 0) {
+            continue;
+        }
+        // Copies the texts, because libcups may reuse the record at the next call.
+        const std::string media = record->pwg == nullptr ? keyword : std::string(record->pwg);
+        const bool hasPPDName = record->ppd != nullptr && *record->ppd != '\0';
+        const std::string ppdName = hasPPDName ? std::string(record->ppd) : media;
+        if (has(&Paper::ppdPaperName, ppdName)) {
+            continue;
+        }
+        const MediaParts parts = mediaParts(media);
+        std::string name = readableName(parts.name);
+        // The ISO and the JIS "B5" differ only in their size.
+        if (has(&Paper::name, name) && !parts.size.empty()) {
+            name += " (" + std::string(parts.size) + ")";
+        }
+        papers.push_back(paperOf(std::move(name), ppdName, pointsOf(record->width), pointsOf(record->length)));
+    }
+    return papers;
+}
+
+// Closes the file that PaperList opened with ppdOpenFile, on every return after that.
 struct ClosePPD {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
@@ -127,8 +227,16 @@
 OSStatus CupsPrinter::PaperList(std::vector<Paper>& papers) const {
     papers.clear();
     FetchedPPD fetched; // separate from the member, whose file a caller may still read
-    // An empty path from Fetch makes ppdOpenFile fail, and the call then returns kPMGeneralError.
-    const std::unique_ptr<ppd_file_t, ClosePPD> ppd(ppdOpenFile(fetched.Fetch(queueName).c_str()));
+    const std::string path = fetched.Fetch(queueName);
+    if (path.empty()) {
+        // Without a description the server may still tell the media, for a class those of its described
+        // queue. With no answer, or no paper in it, the call fails.
+        const IppMessage answer = printerAttributes(DescribedQueue(), {"media-supported"});
+        papers = papersOfMedia(attributeTexts(answer.get(), "media-supported"));
+        return papers.empty() ? kPMGeneralError : noErr;
+    }
+    // A description that exists but cannot be read is an error; the server's media do not replace it.
+    const std::unique_ptr<ppd_file_t, ClosePPD> ppd(ppdOpenFile(path.c_str()));
     if (!ppd) {
         return kPMGeneralError;
     }
@@ -142,14 +250,10 @@
             continue;
         }
         const ppd_choice_t* choice = option == nullptr ? nullptr : ppdFindChoice(option, size.name);
-        Paper paper;
         // Prefers the human-readable text of the PageSize choice, and falls back to the keyword
         // when the PPD has no such option or choice. Width and height stay in the PPD's points.
-        paper.name = choice == nullptr ? keyword : choice->text;
-        paper.ppdPaperName = keyword;
-        paper.width = static_cast<double>(size.width);
-        paper.height = static_cast<double>(size.length);
-        papers.push_back(std::move(paper));
+        papers.push_back(paperOf(choice == nullptr ? keyword : choice->text, keyword,
+                                 static_cast<double>(size.width), static_cast<double>(size.length)));
     }
     return noErr;
 }
